Stored code that makes the toolbars tbr_exit or tbr_itt_jpg by name always gets one without a parent, so a toolbar that is never hosted belongs to nobody. Let the caller optionally name the host widget, so that the toolbar is destroyed with it. Calls without a host stay as they are.

Both registrations take no parameters and build the toolbar with its default constructor argument, so the parent is always null. The value they answer comes from objectValue, and the reference behind it holds the QObject only weakly. If the caller drops that value before anything hosts the toolbar, nothing owns the object and it is never destroyed. A picture toolbar also docks at the top of its main window, which it probably looks for through its parents, so being able to give it one at creation is useful there too.

Both constructors already accept a QWidget* parent, so only the registered adapters have to change. I let each take one const rt::Value& and turn it into a widget with toQObject and qobject_cast in a small local helper, so both toolbars treat the argument alike. Declaring a second pair of names for the hosted variant would leave stored code with two ways to make the same toolbar. Docking the toolbar inside the registration would be too much, because where and when it docks is the host's decision.

The typed adapter hands over false for an argument that is left out, and toQObject answers nullptr for anything that is not a live bridge object. Calling tbr_exit with no argument therefore gives a parentless toolbar under both the present and the new lines. Calling it with a live form gives a parentless toolbar today, because the argument is ignored; with the new lines the toolbar's parentWidget() is that form. A text, a destroyed form or a QObject that is not a widget still yields a parentless toolbar and raises no error from the conversion.

A test should call each name with and without a host and check the parent. It should also destroy the host and check that the answered value is no longer alive. Hosting code that later adds the toolbar to a main window should be unaffected, since Qt reparents it at that point. The comment above the registrations has to mention the optional host.

@@ -20,7 +20,20 @@
 #include "runtime/ui/form_runner.h"
 #include "runtime/ui/object_ref.h"
 
+#include <QWidget>
+
 namespace kw::classes {
+
+namespace {
+
+// The widget a toolbar is made in; nullptr when the caller named none or
+// the argument is not a live widget.
+QWidget* toolbarHost(const rt::Value& host)
+{
+    return qobject_cast<QWidget*>(rt::toQObject(host));
+}
+
+} // namespace
 
 void registerClasses(rt::ProcedureRegistry& registry, rt::FormRunner& forms)
 {
@@ -46,9 +59,14 @@
     forms.registerForm("frm_hdr", [] { return new frm_hdr; });
     forms.registerForm("frm_drp", [] { return new frm_drp; });
     forms.registerForm("frm_drp_xxheader_dbf", [] { return new frm_drp_xxheader_dbf; });
-    // The two toolbars, made for whoever hosts them.
-    registry.addTyped("tbr_exit", [] { return rt::objectValue(new tbr_exit); });
-    registry.addTyped("tbr_itt_jpg", [] { return rt::objectValue(new tbr_itt_jpg); });
+    // The two toolbars, made for whoever hosts them. A host given as the
+    // argument becomes the parent, and the toolbar goes with it.
+    registry.addTyped("tbr_exit", [](const rt::Value& host) {
+        return rt::objectValue(new tbr_exit(toolbarHost(host)));
+    });
+    registry.addTyped("tbr_itt_jpg", [](const rt::Value& host) {
+        return rt::objectValue(new tbr_itt_jpg(toolbarHost(host)));
+    });
     // The toolbars a form of the second library hosts by class name.
     xxbase::registerToolbarClasses();
 }
